Members can only be added to a script class before install(). If defineFunction(), defineProperty() or defineStaticFunction() is called later, it still writes to a V8 template that has already been instantiated, which V8 does not allow. A binding therefore cannot extend a class that another one has installed.

Make these three calls work after a successful install(). Existing instances and inheriting classes must see new prototype members, with the same receiver data as early ones. A name the constructor or prototype already owns should be refused with false and an error report. install() should also read the prototype before touching the namespace object.

All three define functions currently do the same thing. They make the name, write the member to the template held in _ctorTemplate, and return true. None of them asks whether install() has already run. The comment at the top of the file states the rule that a V8 template must not change once it has been instantiated, but the code does not enforce it and offers no other way to add a member.

The template is instantiated inside install(), at the GetFunction() call. From then on there is a real constructor function and a real prototype object, and scripts work with those. A later write to the template does not reach these two objects. Depending on the V8 version, it is probably either treated as API misuse, which ends the process, or accepted without any visible effect. In the second case the caller still gets true.

Take a class named Bench that is already installed, followed by defineFunction("reset", cb). Today the call goes to PrototypeTemplate()->Set() on the instantiated template. If V8 lets that pass, the result is true, yet Bench.prototype has no reset. With the new behaviour, the same call puts reset on the live prototype object. Instances created before the call find it there, because they inherit from that same object.

One alternative is for bindings to go through getProto() and use the define functions of Object. I don't want to recommend that, because those take a name and callbacks but no data. Members defined by Class carry the class as an External, and the wrapper code uses it in the check cls == nullptr || cls->hasInstance(receiver). A member without that data would therefore accept any receiver. Late members should keep the check, so Class itself has to add them.

Another alternative is to queue definitions and build everything in install(). That only moves the deadline, since anything defined after install() would still be too late. Building a second template is no help either, because it would give a second constructor, and existing instances would not belong to it. Adding to the live objects is the only approach that matches what scripts already hold.

To do that, the define functions must know whether the class is live and where its two objects are. _proto is not enough, because it is only set when _createProto is true, and it says nothing about the constructor. I keep a file-local map from Class to a small LiveClass record with two Global handles, one for the constructor and one for the prototype. This leaves the class declaration alone, so no other file has to change.

The map needs care at both ends of its life. destroy() erases the entry next to the other things it releases, so the handles go when the template handle does. The map itself is allocated once and never freed. A static map with a normal destructor would release leftover V8 handles during process exit if the program ends without cleanup(), and the engine may no longer be in a state to accept that.

The record belongs directly after GetFunction(), because that call closes the template even when a later step of install() fails. For this I move the reading of the prototype ahead of the assignment on the namespace object. One failure changes as a result: if the prototype cannot be read, install() still reports the same error and returns false, but the constructor has not yet been set on _parent. I consider that better than leaving behind a constructor that install() has declared unusable. If the assignment itself throws, the class is already recorded, so later definitions at least avoid the closed template.

A function added late should look like one that came from the template. When V8 instantiates a template, it names a nested function after its property, but a function made from its own template has no such hint. I therefore call SetClassName() with the member name before GetFunction(), so reset.name is "reset" in both cases. The property is created with DefineOwnProperty() and default attributes. A plain Set() could run a setter that a parent class has under the same name, and then no own property would appear.

For accessors I use SetAccessor() on the object, which is the counterpart of the template method that defineProperty() calls now. It takes the same getter and setter, and I pass memberData() as before. SetNativeDataProperty() looks similar, but an assignment through an instance would probably create an own property on that instance instead of reaching the setter on the prototype. That would be a silent difference between early and late properties.

Names that already exist need a decision. DefineOwnProperty() over a native accessor may run that accessor's setter instead of replacing it, and a property placed there by a script may be an intentional override. Deleting first and then defining could lose the old member if the object no longer accepts new ones. So I check HasOwnProperty() first and refuse a taken name. Defining reset on Bench a second time after install() returns false, leaves the first function in place, and reports "Class Bench: member reset cannot be added after install(): its name is taken". Only own properties count, so a subclass can still override a member of its parent. Built-in own names, such as prototype on the constructor, are refused by the same check.

Refusals are reported as well as returned, because bindings commonly call the define functions without looking at the result. install() already reports its failures through SE_REPORT_ERROR, and I follow the same form. The reason is part of the message, so a taken name can be told apart from a function that could not be made or a property that V8 turned down. A name that cannot be converted to a V8 string still returns false without a report, as now.

The path before install() keeps its behaviour. findLive() returns null for a class with no record, and the call falls through to the same template write as today. The extra cost there is one map lookup per definition, which only matters during registration. Static functions still get no class data on either path, because there is no instance to check. The comment at the top of the file has to change as well, since it says that members must be defined before install().

A test should install a class, create an instance, and then define one function, one property and one static function. It should check that the existing instance sees the first two, that an assignment through the instance reaches the setter, and that the static function is on the constructor. It should also install an inheriting class and check that a member added late to the parent is reachable from it. Two further cases are worth pinning down: a repeated name returns false and leaves the old member working, and a late method called on an object of an unrelated class is handled exactly as an early one would be. Running these with setCreateProto(false) as well would show that nothing depends on _proto.

@@ -1,10 +1,11 @@
 /*
  * Builds script classes from V8 function templates. create() makes the constructor template, the
  * define functions add members to it, and install() turns it into a constructor function and sets
- * that on the parent object. Members have to be defined before install(), because a V8 template
- * must not change once it has been instantiated. setIsolate() comes before all of this, as the
- * templates are made in the shared isolate. Classes also enter a process-wide list, which
- * cleanup() uses to release what they hold and later to delete them.
+ * that on the parent object. A V8 template must not change once it has been instantiated, so after
+ * install() the define functions leave it alone and add to the constructor function and the
+ * prototype object instead; objects made earlier get such late members too. setIsolate() comes
+ * before all of this, as the templates are made in the shared isolate. Classes also enter a
+ * process-wide list, which cleanup() uses to release what they hold and later to delete them.
  */
 #include "Class.h"
 
@@ -16,9 +17,13 @@
 #include <v8-external.h>
 #include <v8-function.h>
 #include <v8-isolate.h>
+#include <v8-object.h>
+#include <v8-persistent-handle.h>
 #include <v8-primitive.h>
+#include <v8-template.h>
 
 #include <cassert>
+#include <unordered_map>
 #include <vector>
 
 namespace se {
@@ -27,6 +32,28 @@
 
 std::vector<Class*> __allClasses;
 v8::Isolate* __isolate = nullptr;
+
+// The script side of a class whose template has been instantiated. Members defined from then on go
+// to these two objects, as the template is closed.
+struct LiveClass {
+    v8::Global<v8::Function> ctor;
+    v8::Global<v8::Object> proto;
+};
+
+// Holds an entry for a class from install() to destroy(). The map is never freed: in a program that
+// exits without cleanup(), a static destructor would otherwise release V8 handles at a time when
+// the engine may not take them back.
+std::unordered_map<const Class*, LiveClass>& liveClasses() {
+    static auto* classes = new std::unordered_map<const Class*, LiveClass>();
+    return *classes;
+}
+
+// Null as long as the template is still open for members.
+const LiveClass* findLive(const Class* cls) {
+    const auto& classes = liveClasses();
+    const auto found = classes.find(cls);
+    return found != classes.end() ? &found->second : nullptr;
+}
 
 // Instances start with an empty native slot, so reading it before binding gives null.
 void clearNativeSlot(v8::Local<v8::Object> obj) {
@@ -49,6 +76,74 @@
 v8::MaybeLocal<v8::String> makeName(const char* name) {
     return v8::String::NewFromUtf8(__isolate, name, v8::NewStringType::kInternalized);
 }
+
+// One member on its way to an object that scripts can already reach. It is meant to end up as the
+// template would have made it. Callers often drop the result of the define functions, so a refusal
+// is reported as well as returned. Lives on the stack only, as it holds local handles.
+class LateMember {
+public:
+    LateMember(const Class* cls, const char* name, v8::Local<v8::String> jsName, v8::Local<v8::Object> target)
+        : _cls(cls),
+          _name(name),
+          _jsName(jsName),
+          _target(target),
+          _context(__isolate->GetCurrentContext()) {}
+
+    bool addFunction(v8::Local<v8::FunctionTemplate> tmpl) const {
+        if (!checkNameIsFree()) {
+            return false;
+        }
+        // Inside a template a function is named after its property; made by itself, it has to be
+        // given the name.
+        tmpl->SetClassName(_jsName);
+        v8::Local<v8::Function> func;
+        if (!tmpl->GetFunction(_context).ToLocal(&func)) {
+            return refuse("its function could not be made");
+        }
+        // Defining ignores inherited members, while an assignment could run a setter of the parent
+        // class and leave no property here.
+        return checkDefined(_target->DefineOwnProperty(_context, _jsName, func));
+    }
+
+    bool addAccessor(v8::AccessorNameGetterCallback getter, v8::AccessorNameSetterCallback setter,
+                     v8::Local<v8::External> data) const {
+        if (!checkNameIsFree()) {
+            return false;
+        }
+        // The counterpart of the template's SetAccessor(), so that assignments through an instance
+        // reach the setter in the same way.
+        return checkDefined(_target->SetAccessor(_context, _jsName, getter, setter, data));
+    }
+
+private:
+    // A taken name is refused and not replaced: the property may be an override made by a script,
+    // and defining over a native accessor could run its setter instead of replacing it. Inherited
+    // names are free, as a class may override its parent.
+    bool checkNameIsFree() const {
+        v8::Maybe<bool> taken = _target->HasOwnProperty(_context, _jsName);
+        if (taken.IsNothing()) {
+            return refuse("its name could not be looked up");
+        }
+        return !taken.FromJust() || refuse("its name is taken");
+    }
+
+    // Nothing means that V8 threw, false that the object does not take the property.
+    bool checkDefined(v8::Maybe<bool> defined) const {
+        return defined.FromMaybe(false) || refuse("the property could not be defined");
+    }
+
+    // Always false, so that callers can return it.
+    bool refuse(const char* reason) const {
+        SE_REPORT_ERROR("Class %s: member %s cannot be added after install(): %s", _cls->getName(), _name, reason);
+        return false;
+    }
+
+    const Class* _cls;
+    const char* _name;
+    v8::Local<v8::String> _jsName;
+    v8::Local<v8::Object> _target;
+    v8::Local<v8::Context> _context;
+};
 
 } // namespace
 
@@ -110,6 +205,8 @@
 }
 
 void Class::destroy() {
+    // The handles to the live constructor and prototype are released together with the template's.
+    liveClasses().erase(this);
     // Each pointer is nulled after its decRef(), so a second run drops nothing twice.
     for (Object** owned : {&_parent, &_proto, &_parentProto}) {
         if (*owned != nullptr) {
@@ -141,9 +238,13 @@
     if (!makeName(name).ToLocal(&jsName)) {
         return false;
     }
-    // On the prototype template the function is shared by the instances and reachable from classes
-    // that inherit from this one.
-    _ctorTemplate.Get(__isolate)->PrototypeTemplate()->Set(jsName, newMemberTemplate(func));
+    // On the prototype the function is shared by the instances and reachable from classes that
+    // inherit from this one, whether the template brings it there or it is added later.
+    v8::Local<v8::FunctionTemplate> funcTmpl = newMemberTemplate(func);
+    if (const LiveClass* live = findLive(this)) {
+        return LateMember(this, name, jsName, live->proto.Get(__isolate)).addFunction(funcTmpl);
+    }
+    _ctorTemplate.Get(__isolate)->PrototypeTemplate()->Set(jsName, funcTmpl);
     return true;
 }
 
@@ -153,6 +254,10 @@
     if (!makeName(name).ToLocal(&jsName)) {
         return false;
     }
+    // Both ways pass the class as data, so a late accessor can refuse receivers like an early one.
+    if (const LiveClass* live = findLive(this)) {
+        return LateMember(this, name, jsName, live->proto.Get(__isolate)).addAccessor(getter, setter, memberData());
+    }
     _ctorTemplate.Get(__isolate)->PrototypeTemplate()->SetAccessor(jsName, getter, setter, memberData());
     return true;
 }
@@ -164,7 +269,11 @@
     }
     // Static functions sit on the constructor itself and get no class as data, since there is no
     // instance whose class could be checked.
-    _ctorTemplate.Get(__isolate)->Set(jsName, v8::FunctionTemplate::New(__isolate, func));
+    v8::Local<v8::FunctionTemplate> funcTmpl = v8::FunctionTemplate::New(__isolate, func);
+    if (const LiveClass* live = findLive(this)) {
+        return LateMember(this, name, jsName, live->ctor.Get(__isolate)).addFunction(funcTmpl);
+    }
+    _ctorTemplate.Get(__isolate)->Set(jsName, funcTmpl);
     return true;
 }
 
@@ -194,6 +303,19 @@
         SE_REPORT_ERROR("Class %s: its constructor function could not be made", _name.c_str());
         return false;
     }
+    // Read before the namespace object is touched, so a class without a usable prototype is never
+    // shown to scripts.
+    v8::Local<v8::Value> proto;
+    if (!ctor->Get(context, v8::String::NewFromUtf8Literal(__isolate, "prototype")).ToLocal(&proto) ||
+        !proto->IsObject()) {
+        SE_REPORT_ERROR("Class %s: its prototype could not be read", _name.c_str());
+        return false;
+    }
+    // GetFunction() has closed the template, even if a step below fails, so from here on the define
+    // functions have to use the live objects.
+    LiveClass& live = liveClasses()[this];
+    live.ctor.Reset(__isolate, ctor);
+    live.proto.Reset(__isolate, proto.As<v8::Object>());
     v8::Local<v8::String> name;
     if (!makeName(_name.c_str()).ToLocal(&name)) {
         SE_REPORT_ERROR("Class %s: its name could not be made", _name.c_str());
@@ -203,12 +325,6 @@
     // plain false result is not treated as a failure.
     if (_parent->_getJSObject()->Set(context, name, ctor).IsNothing()) {
         SE_REPORT_ERROR("Class %s: its constructor could not be set on the namespace object", _name.c_str());
-        return false;
-    }
-    v8::Local<v8::Value> proto;
-    if (!ctor->Get(context, v8::String::NewFromUtf8Literal(__isolate, "prototype")).ToLocal(&proto) ||
-        !proto->IsObject()) {
-        SE_REPORT_ERROR("Class %s: its prototype could not be read", _name.c_str());
         return false;
     }
     if (_createProto) {
